Start-up can be left in a bad state when handling the server list file fails partway. If writing the default list fails after the file is created, the incomplete file stays, and a later start takes it for the user's own list. A file newly created by such a failed write should be cleaned up, with the original error still reported. Clearing away an empty list also has a gap: a failure while reading it escapes as a plain file error. It should count as the list not being removed, or as success if the file has disappeared meanwhile.

`WriteDefaultServerList` opens the path in `Rewrite` mode, writes three lines for each default server and calls `close()`. Opening creates the file, so any failure after that point leaves something on disk. The exception reaches the caller with the right message, but nothing takes the file away. The default list is meant for the case where the list file is missing, so at the next start the remainder looks like a list the user already has.

Suppose the disk fills up and only the first four lines reach the file. Under the present lines those four lines stay. `ParseServerList` gives empty fields to an entry whose lines run out, so a later load yields two entries, the second with a name but no address or port. The third default server is missing altogether. With the new lines the same failure deletes the file and rethrows the same `Failure`, so the next start finds no file and can write the whole default list. Because `TextFile` buffers its output, the more common remainder is probably an empty file, and the same cleanup covers it.

The cleanup must not delete something that this function did not create. I therefore ask `files::Exists` before opening and remember in `opened` whether the constructor succeeded. If opening fails, for example because access is denied or a directory has that name, `opened` is still false and nothing is deleted. If a regular file was there before the call, `existed` is true and a failed write leaves the file as it does today. Only a file that came into being during the call is removed.

The order of closing and deleting matters as well. Windows normally refuses to delete a file that is still open, so the `TextFile` has to be gone before the deletion. Declaring it inside the `try` block does this, because it is destroyed before the handler runs. In the handler I use `files::Remove`, which returns a result, and not `RemoveOrFail`, which throws. A second exception would hide the write error, and the write error is the one that explains what went wrong.

I also consider `files::RewriteFile`, which writes to a file beside the target and then swaps it in. It would avoid a half-written list by design, but it is described as replacing the content of a file, and here the file is normally missing. Whether it accepts a missing target would have to be checked first. Keeping the direct write and cleaning up after it relies on operations whose behaviour is clear, and the bytes written on success stay the same.

The second weakness is in `RemoveEmptyServerList`. Its `catch` block already has the right policy: if the file is gone the function returns, otherwise it throws `EmptyListNotRemoved` with the step that failed. However, `files::ReadAllBytes` runs before the `try`, so a failed read skips that policy. The header promises `EmptyListNotRemoved` when the file stays, and a caller that handles that type specifically misses the plain `Failure`. The fix is to bring the read under the same handler.

Take a list that another program deletes just before the read. At present `ReadAllBytes` should fail with "File not found", and that error escapes, although the file being gone is exactly the wanted result. With the new lines the handler sees that `files::Exists` is false and returns normally. Now take a list that exists but whose read is denied. At present a plain `Failure` with "File access denied" comes out. Afterwards the caller gets `EmptyListNotRemoved` with the same message, and because that class derives from `Failure`, a handler for the base type still catches it.

A failed read needs a step, and the enum offers only `Delete` and `Rename`. I could rename an unreadable file to the backup name on the theory that this loses nothing, but the rename replaces an older backup. If the unreadable file held only line breaks, a backup with real content would be replaced by an empty one. So an unread file is left in place, and `step` starts as `Delete`, the action due for an empty list that could not go ahead. It becomes `Rename` only once text has been found, right before `RenameOrFail`.

The byte scan moves into a small helper, `HoldsText`, so that the `try` block stays readable. `find_first_not_of("\r\n")` makes the same decision as the present loop. A file containing `\r\n\r\n` has no other byte and is deleted, while `\r\n \r\n` contains a space and is renamed. A Ctrl-Z or a NUL byte also counts as text, as it does now. One consequence of using `files::Exists` is that a directory appearing under that name after the load counts as the file being gone. I accept this, since the existing handler already judges it that way.

Tests can use `FailNextOperationForTesting`. For the default list, a failing write on a missing path should give the disk-full message and leave no file, and a failing open on an existing file should leave that file in place. For the empty list, a failing read should give `EmptyListNotRemoved` with `Step::Delete`, the unchanged message, and both the list and an older backup untouched. Calling the function on a missing path should return without an exception. A failing rename should still report `Step::Rename`, and a failing deletion `Step::Delete`.

@@ -2,11 +2,24 @@
  * Turns the list file into table entries and back, three lines to an entry. Loading reads lines,
  * lets ParseServerList group them and copies the result field by field into the table's parallel
  * arrays. The other functions create the file from the built-in servers, or clear away one whose
- * list is empty.
+ * list is empty. A default list that cannot be written out whole is deleted again if it was
+ * created here.
  */
 #include "serverlist/ServerListFile.h"
 
 #include "files/TextFile.h"
+
+namespace {
+
+// Whether the file holds anything but line breaks.
+bool HoldsText(const std::string& path) {
+    // Bytes, not lines: whatever follows a Ctrl-Z was written by the user too.
+    const Text bytes = files::ReadAllBytes(path);
+    // One space is enough to count as text, so such a file is renamed, not deleted.
+    return bytes.find_first_not_of("\r\n") != Text::npos;
+}
+
+}  // namespace
 
 const std::array<ServerEntry, 3>& DefaultServers() {
     static const std::array<ServerEntry, 3> servers = {{
@@ -18,13 +31,27 @@
 }
 
 void WriteDefaultServerList(const std::string& path) {
-    files::TextFile file(path, files::TextFile::Mode::Rewrite);
-    for (const ServerEntry& server : DefaultServers()) {
-        file.writeLine(server.name);
-        file.writeLine(server.address);
-        file.writeLine(server.port);
+    // A failed write deletes only a file that came into being here.
+    const bool existed = files::Exists(path);
+    bool opened = false;
+    try {
+        files::TextFile file(path, files::TextFile::Mode::Rewrite);
+        opened = true;
+        for (const ServerEntry& server : DefaultServers()) {
+            file.writeLine(server.name);
+            file.writeLine(server.address);
+            file.writeLine(server.port);
+        }
+        file.close();
+    } catch (const Failure&) {
+        // The next start would take a half-written list for the user's own. The file is closed by
+        // now, as Windows needs for deleting it. Only the write error is reported, even when the
+        // deletion fails too.
+        if (opened && !existed) {
+            files::Remove(path);
+        }
+        throw;
     }
-    file.close();
 }
 
 std::vector<ServerEntry> ParseServerList(const std::vector<Text>& lines) {
@@ -62,32 +89,22 @@
 }
 
 void RemoveEmptyServerList(const std::string& path, const std::string& backupPath) {
-    bool holdsText = false;
-    {
-        // Bytes, not lines: whatever follows a Ctrl-Z was written by the user too.
-        const Text bytes = files::ReadAllBytes(path);
-        for (const char byte : bytes) {
-            // One space is enough to count as text, so such a file is renamed, not deleted.
-            if (byte != '\r' && byte != '\n') {
-                holdsText = true;
-                break;
-            }
-        }
-    }
+    // A file that cannot be read is not renamed, as that would replace an older backup with
+    // unknown content; the failed read is reported as the deletion that could not go ahead.
+    auto step = EmptyListNotRemoved::Step::Delete;
     try {
-        if (holdsText) {
+        if (HoldsText(path)) {
+            step = EmptyListNotRemoved::Step::Rename;
             files::RenameOrFail(path, backupPath);
         } else {
             files::RemoveOrFail(path);
         }
     } catch (const Failure& failure) {
-        // Gone all the same (another program removed it): the next start
+        // Gone all the same (another program removed it, before or after the read): the next start
         // writes the default list, as the user is told.
         if (!files::Exists(path)) {
             return;
         }
-        throw EmptyListNotRemoved(
-            holdsText ? EmptyListNotRemoved::Step::Rename : EmptyListNotRemoved::Step::Delete,
-            failure);
+        throw EmptyListNotRemoved(step, failure);
     }
 }
